Switching the static format setting while a text is loaded sends the reader back to the top: caret, selection, column block, scroll position and every registered navigator are lost, although it is the same text read again. With automatic line-break detection on, it also turns LineBreak into CR LF, so a file with LF breaks is later saved differently. After the switch, all of these should stand at the same place in the text, even where style characters appear or vanish, and LineBreak should stay. If the rereading fails part way, places behind what was read go to its end.

SetStaticFormat has to read the text again, because style characters are interpreted at load time. It does so by saving the table into a stringstream and handing that to LoadFromStream, the same function that opens a new file. The trouble comes from that reuse: what is right for a new text is wrong for the same text read a second time.

The completion step of LoadFromStream sends every navigator to offset 0, makes the selection's start the caret, sets sel_length_ to 0, leaves block mode, drops the pending blanks and zeroes both scroll offsets. SetStaticFormat puts back only options_ and the modified flag. Take the text "one", break, "two" with the caret at offset 6, behind the "t". After a switch the caret is at 0, although not one character has changed.

The second loss is quieter. SetStaticFormat writes its copy with pbCRLF and clears only zkoDiscardTrailingSpaces for the reload. If zkoAutoLineBreak is set, LoadFromStream assigns the break style it found to LineBreak, and what it finds is the style of the temporary copy. A control holding pbLF comes out with pbCRLF, and the next ordinary save uses that.

I could keep calling LoadFromStream and repair the state afterwards. The listeners would then hear the caret and the view go to the start and come back, and any handler running in between would see the wrong selection. I prefer that SetStaticFormat reads the table itself and has its own completion step. It then passes false for discarding trailing blanks and ignores the returned break style, so options_ no longer has to be changed and put back.

The layout part of the completion is the same in both cases, so I want it in one place. It forgets the longest line, fires OnProgress, empties the changed range and lays out according to the update mode. The control's public interface offers all of that, so a file-local ShowLoadedText can serve both functions without a new member. The order of those steps stays as it is for LoadFromStream.

Restoring raw offsets is not enough. Offsets count characters, and in static format the inline style characters probably become style runs and leave the text. I therefore record a place as the paragraph, the number of ordinary characters in front of it, and the number of style characters directly before it. The codes are those that ToggleStyle is called with: 1 to 4 and 21.

For example, take a paragraph "a", code 2, "b", code 2, "c" at the start of the text, with the caret at offset 4. Its place is paragraph 0, two ordinary characters, one code. Today the switch gives offset 0. If the reload leaves "abc", the new lines give offset 2, between "b" and "c". If the codes stay in the text, the walk stops at 3 after two ordinary characters and then steps over one code to 4, the old offset.

ColumnOf and ColumnToPos also leave style characters out, but they expand tabs, which I have no use for here. They may also borrow a navigator of the control, and I am recording navigators at that moment. A short walk over the paragraph's bytes touches only the table, so it is safe while I iterate over navigators_.

The places go into a map keyed by navigator, and the completion step walks the navigators registered at that time. A progress handler may destroy a navigator or create one during the load. A destroyed one is then never dereferenced, and a new one starts at 0 as it does today. The two selection navigators are registered like the others, so caret_ can keep naming the end it named before, and only the signed sel_length_ has to be computed again. Block mode, its columns and the pending blanks are simply left alone, since block columns do not count style characters.

The scroll position needs more care, because a reloaded paragraph probably has a single line until it is laid out. Restoring the pixel offset directly could show another paragraph when word wrap is on. I record the text at the top line and the pixels by which that line is scrolled out. With a line height of 16 and a vertical offset of 165, that is visible line 10 and 5 pixels. If the same text lands on visible line 9 afterwards, the offset becomes 149. Before setting it I lay out one page of paragraphs beyond the top, so that the scroll limit is not computed from too few lines; SetVScroll probably clamps to that limit. The view is recorded before Table.StaticFormat changes, so the lookup works on the layout that is on screen.

While an update is open, or while Loading is set, ShowLoadedText lays out nothing, so there is no reliable line to scroll to. In that case I leave both scroll offsets alone, and the end of the outer update brings the vertical one back if it lies beyond the last full page. SetTextBuf already treats scrolling inside an update the same way. Outside an update, SetVScroll and SetHScroll should report their own movement from 0, so I call FireScrollEvents only for a direction that was scrolled and now stands at 0.

A failed reload still runs the completion step, fires Change and rethrows. The table may then hold only part of the text. A place in a paragraph that no longer exists maps to the end of the text rather than to a position in the last paragraph. Otherwise a selection start and end that both lie beyond the cut could swap order, and the start navigator must never pass the end navigator.

Some behaviour should stay as it is. An empty text only takes the new setting and returns, which is probably the usual case for the callers that configure a fresh editor or a print control. The undo list is still cleared, since its records describe offsets in the old reading, and the modified flag is still put back at the end. Setting the same value again still rereads the text, because a caller may rely on that to interpret style characters typed since.

Tests should switch the setting with the caret at either end of a selection, with a column block, and with an extra registered navigator, both in plain text and next to style characters. One case should load LF text with zkoAutoLineBreak and check that LineBreak is still pbLF after the switch. Another should scroll a wrapped text and check that the same text is at the top. A throwing OnProgress should leave the selection ends in order and within the text. I still have to check that loading strips no codes beyond these five, since any other would shift a place by one character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 namespace scrivlet {
 
@@ -34,7 +35,8 @@
   sel_start_nav_ = make();
   sel_end_nav_ = make();
   paste_caret_nav_ = make();
-  // Four scratch navigators; GetTextRange uses the last of them.
+  // Four scratch navigators; GetTextRange uses the last of them, and so does SetStaticFormat to
+  // find the top line.
   for (auto*& s : scratch_) s = make();
   work_nav_ = make();
   caret_ = sel_start_nav_;
@@ -186,6 +188,31 @@
   if (OnChange) OnChange(*this);
 }
 
+namespace {
+
+// The last step of a load, once the navigators stand in the new text: the measured widths are
+// forgotten, and the text is laid out as UpdateMode says.
+void ShowLoadedText(TScrivlet& control) {
+  TScrivLayout& layout = control.Layout();
+  layout.LongestLineWidth = 0;
+  layout.LongestLinePara = -1;
+  if (control.OnProgress) control.OnProgress(control.Table);
+  // Layout and repaint happen only when no outer update is still open.
+  if (control.UpdateDepth() > 0) return;
+  control.Table.FirstChanged = control.Table.Count();
+  control.Table.LastChanged = -1;
+  control.Table.FirstChangedLine = control.Table.LineCount();
+  if (control.Loading) return;
+  control.Invalidate();
+  if (control.GetUpdateMode() == TzkUpdateMode::umImmediate)
+    layout.FormatBacklog();
+  else if (control.GetUpdateMode() == TzkUpdateMode::umBackground)
+    control.ResumeFormatting();
+  control.UpdateScrollBars();
+}
+
+}  // namespace
+
 void TScrivlet::LoadFromStream(std::istream& stream) {
   // The count tells a running Replace All that the text changed under it.
   ++edit_count_;
@@ -196,6 +223,8 @@
       nav->Unresolve();
       nav->SetOffset(0);
     }
+    // A new text holds no place of the old one. SetStaticFormat, which reads the same text
+    // again, has a finish of its own that keeps the places.
     caret_ = sel_start_nav_;
     sel_length_ = 0;
     block_mode_ = false;
@@ -206,23 +235,7 @@
     --update_depth_;
     const bool moved_x = horz_scroll_ != 0, moved_y = vert_scroll_ != 0;
     horz_scroll_ = vert_scroll_ = 0;
-    layout_->LongestLineWidth = 0;
-    layout_->LongestLinePara = -1;
-    if (OnProgress) OnProgress(Table);
-    // Layout and repaint happen only when no outer update is still open.
-    if (update_depth_ == 0) {
-      Table.FirstChanged = Table.Count();
-      Table.LastChanged = -1;
-      Table.FirstChangedLine = Table.LineCount();
-      if (!Loading) {
-        Invalidate();
-        if (update_mode_ == TzkUpdateMode::umImmediate)
-          layout_->FormatBacklog();
-        else if (update_mode_ == TzkUpdateMode::umBackground)
-          ResumeFormatting();
-        if (window_ != nullptr) window_->UpdateScrollBars();
-      }
-    }
+    ShowLoadedText(*this);
     // The view is back at the top; its events come once the text is in place.
     FireScrollEvents(moved_x, moved_y);
   };
@@ -230,6 +243,8 @@
     const TScrivLineBreak found =
         Table.LoadFromStream(stream, NullReplacement, ProgressInterval, OnProgress,
                              (options_ & zkoDiscardTrailingSpaces) != 0);
+    // Only a text from outside tells the break style to save with; the copy that
+    // SetStaticFormat reads back does not.
     if (options_ & zkoAutoLineBreak) LineBreak = found;
   } catch (...) {
     finish();
@@ -246,25 +261,136 @@
                      (options_ & zkoDiscardTrailingSpaces) != 0);
 }
 
+namespace {
+
+// A place in the text that holds while the style characters around it turn into style runs or
+// come back from them: offsets count those characters, Chars does not.
+struct TTextPlace {
+  int32_t Para = 0;
+  int32_t Chars = 0;  // ordinary characters in front of it in the paragraph
+  int32_t Codes = 0;  // style characters directly in front of it
+};
+
+// The scroll position, and the text at the top of the client area.
+struct TViewPlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+  TTextPlace Top;
+  int32_t TopPixels = 0;  // how far the top line is scrolled out
+};
+
+// The codes that ToggleStyle is called with.
+bool IsStyleCode(char c) { return (c >= 1 && c <= 4) || c == 21; }
+
+TTextPlace PlaceOf(const TScrivlet& control, int32_t offset) {
+  TTextPlace place;
+  place.Para = control.Table.ParagraphAt(offset);
+  const TParagraph& p = control.Table.Items(place.Para);
+  // An offset inside the break counts as the paragraph's end.
+  const int32_t pos = std::min(offset - p.StartOffset, para::Length(p));
+  for (int32_t i = 0; i < pos; ++i) {
+    if (IsStyleCode(p.Text[i])) {
+      ++place.Codes;
+    } else {
+      ++place.Chars;
+      place.Codes = 0;
+    }
+  }
+  return place;
+}
+
+int32_t OffsetOf(const TScrivlet& control, const TTextPlace& place) {
+  // Behind a text cut short, every place is its end, so two places never change their order.
+  if (place.Para >= control.ParagraphCount()) return control.CharCount();
+  const TParagraph& p = control.Table.Items(place.Para);
+  const int32_t length = para::Length(p);
+  int32_t pos = 0;
+  for (int32_t chars = 0; pos < length && chars < place.Chars; ++pos) {
+    if (!IsStyleCode(p.Text[pos])) ++chars;
+  }
+  for (int32_t codes = 0; codes < place.Codes && pos < length && IsStyleCode(p.Text[pos]); ++codes)
+    ++pos;
+  return p.StartOffset + pos;
+}
+
+}  // namespace
+
 void TScrivlet::SetStaticFormat(bool on) {
+  // An empty text has nothing to read under the new setting.
+  if (CharCount() == 0) {
+    Table.StaticFormat = on;
+    return;
+  }
+  // Inside an update, or while the form is read, nothing is laid out here: the scroll then stays
+  // where it is. Otherwise the top line is looked up before the setting changes.
+  const bool shown = update_depth_ == 0 && !Loading;
+  const int32_t lh = std::max(1, LineHeight());
+  TViewPlace view;
+  if (shown) {
+    view.X = horz_scroll_;
+    view.Y = vert_scroll_;
+    if (view.Y != 0) {
+      TScrivNavigator& nav = *scratch_[3];
+      nav.SetVisibleLine(view.Y / lh);
+      view.Top = PlaceOf(*this, nav.Offset());
+      view.TopPixels = view.Y % lh;
+    }
+  }
+  // The selection's two ends are among the registered navigators.
+  std::unordered_map<const TScrivNavigator*, TTextPlace> places;
+  for (const TScrivNavigator* nav : navigators_)
+    places.emplace(nav, PlaceOf(*this, nav->Offset()));
   Table.StaticFormat = on;
-  // An empty text has nothing to read under the new setting.
-  if (CharCount() == 0) return;
   std::stringstream text;
   // The text is saved with CR LF breaks, its empty runs and trailing blanks kept, so the reload
   // gets it back whole.
   Table.SaveToStream(text, false, ProgressInterval, nullptr, TScrivLineBreak::pbCRLF, false);
   const bool modified = Modified();
-  const uint32_t options = options_;
-  options_ &= ~zkoDiscardTrailingSpaces;  // the text comes back as it was
+  // A running Replace All has to learn of this load too.
+  ++edit_count_;
+  ++update_depth_;
+  auto finish = [&] {
+    // Only navigators that are still registered are touched; one made during the load starts
+    // at 0.
+    for (TScrivNavigator* nav : navigators_) {
+      const auto it = places.find(nav);
+      nav->Unresolve();
+      nav->SetOffset(it != places.end() ? OffsetOf(*this, it->second) : 0);
+    }
+    // The caret stays at the end it was at; a column block and pending blanks stay as well.
+    const int32_t span = SelUpper() - SelLower();
+    sel_length_ = CaretAtSelStart() ? span : -span;
+    desired_x_ = kNoDesiredX;
+    ClearUndo();
+    if (OnParse) OnParse(*this, 0, CharCount());
+    --update_depth_;
+    if (shown) horz_scroll_ = vert_scroll_ = 0;
+    ShowLoadedText(*this);
+    if (!shown) return;
+    if (view.Y != 0) {
+      // A page behind the top line is laid out first, so the scroll range reaches far enough.
+      const int32_t top = OffsetOf(*this, view.Top);
+      layout_->FormatUpTo(std::min(Table.ParagraphAt(top) + VisibleLines(), Table.Count() - 1));
+      TScrivNavigator& nav = *scratch_[3];
+      nav.SetOffset(top);
+      SetVScroll(nav.GetVisibleLine() * lh + view.TopPixels);
+    }
+    if (view.X != 0) SetHScroll(view.X);
+    // A view that could not leave the top or the left edge again has moved there.
+    FireScrollEvents(view.X != 0 && horz_scroll_ == 0, view.Y != 0 && vert_scroll_ == 0);
+  };
   try {
-    LoadFromStream(text);
+    // Trailing blanks stay whatever the options say, and LineBreak keeps the file's style: the
+    // breaks found here are those of the copy.
+    Table.LoadFromStream(text, NullReplacement, ProgressInterval, OnProgress, false);
   } catch (...) {
-    // The options come back on failure too.
-    options_ = options;
+    finish();
+    Change();
     throw;
   }
-  options_ = options;
+  finish();
+  Change();
+  UpdateCaret();
   // Loading clears the undo list and the modified state, so the flag from before is put back.
   SetModified(modified);
 }
